The room bill tests read the venue's bill whole, cut short twice or with a service charge, and they script a refusal only on a bill already on show. No test opens the screen on a refused bill. Nor does any cover a venue that refuses an empty bill until an order is on it, leaves the count out of a bill that adds up, or sends a short bill that comes whole when read again. Guests meet these on ordinary visits, so please cover them, and have the existing tests check the bill's lines and figures against the room server's own.

The stand-in room already knows more ways of keeping a bill than these tests use. `VenueRoom::BillForm` has values such as `RefusedWhileEmpty`, `NoCount` and `CutShort`, and `refuseNext` refuses one request with a chosen text. What is missing is the use of them here, together with a compact way to say that the screen shows the room server's bill.

The closest present check is in `FailuresShortRepliesAndOtherFramesKeepWhatIsShown`. It sends a frame with result "1" and the text 账单读取失败 while one line is on show, and it verifies the alert and that nothing else changes. That covers a refusal after a good reply. It does not cover a refusal that answers the screen's first request, when there is nothing to keep and the loading overlay still has to go.

The contract for that case stands in the screen's header: a failure reply is shown and changes nothing, and the answer ends the overlay. So with `refuseNext(MsgFolio, kBusy)` I expect an alert with the busy text, a null `HUD()`, a null `selectedFoods()` and six blank figures. The figures are blank because nothing has filled them yet. I run this on both tablet sizes, since it is a state that a guest sees, and a screenshot is useful there.

A refusal must not leave the guest stuck either. The same test therefore confirms the alert by its button, taps the back button and opens the bill again. The second request is not refused, so the room's bill has to appear, and the server has to hold two requests. Resetting the alert queue would be shorter, but it would pass even if the alert's button did nothing.

The empty room is a different case, because the refusal ends for a reason that the guest controls. Under `RefusedWhileEmpty` the first opening says `kNothingOnBill`. After an order is placed, the next opening shows one row with that dish's name. This needs an order placed the way the basket does it, which the menu test currently writes out inline.

I move that block into the fixture as `placeOrder`, with the quantity as its argument. It waits for one order more than there was before, instead of for exactly one, so it does not depend on being the first order of the test. The menu test passes "2", sends the same request as today, and keeps its `dish` reference for the checks on the last row.

The menu test also spells out the six expected figures from `billFigures()` and `billTerms()`. Several cases need that comparison, so it becomes `roomHeaderTexts`, and `expectTheRoomsBill` builds on it. The latter waits until the number of lines matches, then compares the names in order, the number of table rows and the figures. The menu test gains the name and row checks from this and loses none.

The same helper sharpens three places that say less than they could. The progress test only waits for `selectedFoods()` to be non-null once the gate opens. The test of a bill past the bound compares the line count alone. The service charge test, in its form without a count, checks the sentence and the number of requests but not the lines or the figures above them. An empty list would satisfy the first of these today, and it no longer would.

For whole bills I go through `Plain`, `DecimalQuantity` and `NoCount` in one loop with a trace naming the form. Each has lines that add up to the food amount, so nothing should be said under them and each should cost exactly one request. I call `settle` before counting, because a needless second request would be sent as the first answer is read, and the room state asked for afterwards comes back behind it.

The short bill that is whole on the second reading needs more care with its data. Take the opening lines as a room fee of 300.00, six beers at 15 and a free fruit plate at 0. The food amount is then 390.00, and a reply cut to its first line adds up to 300.00. With the count present, one line is fewer than the three it claims. With the count empty, 300.00 differs from 390.00, so the bill is still recognised as not whole. The second reply has all three lines, and the label must be hidden again.

I set those lines explicitly instead of relying on the room's default opening. If the first default line happened to carry the whole amount, the case without a count would look complete and prove nothing. I also leave out a bill cut twice without its count. The screen treats the same difference seen twice as a charge that no line shows, so that is a separate matter from a missing line.

At present the incomplete test gets one line and then two, so the second reading always differs from the first. A server under `CutShort` sends the same short bill each time. With the three lines it opens with, the screen gets two and asks again, gets the same two, and should settle on `StillIncompleteText`. I open the screen twice to pin that each visit makes two requests, so two visits make four. The allowance for one more reading probably lives in the view controller itself, and a fresh screen therefore gets its own.

The existing incomplete test also gains two assertions after the second reading: the "reading again" sentence is gone, and no overlay is up. The service charge test gains the matching one, that `IncompleteText` does not remain once the charge is stated. A screen showing both sentences would be contradictory, and the present checks only look for the presence of the final one.

I stay away from two documented behaviours. `SlowText` depends on how the link judges an answer that is still arriving at its bound, and a returned line depends on how the verdict counts it. Both would mean guessing at exact conditions. What I do assert comes from the screen's stated contract, from the room's own figures, or from behaviour that the neighbouring tests already rely on.

All of this stays in the test file, and no production text or request changes. The remaining risk is timing, so every new wait goes through `runUntil`, and the alert gets half a second to settle before its button is tapped. The file's opening comment should mention these bill forms too, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The room bill against the stand-in venue room: opened from the menu's bill button, its figures
 // and lines as the room server keeps them (an order placed included), the bar refreshed by the
-// room state it asks for, and the bill reply's exact shapes scripted on the room server.
+// room state it asks for, the bill reply's exact shapes scripted on the room server, and the forms
+// in which a venue's room server keeps its bill, cuts it short or refuses it.
 #include "order/BillViewController.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
     ASSERT_NO_FATAL_FAILURE(openHeld());
     ASSERT_TRUE(runUntil([&] { return bill->selectedFoods() != nullptr; }));
   }
+  // An order of the menu's plain dish, placed as the basket places it and taken by the room server.
+  void placeOrder(const std::string& quantity) {
+    const size_t before = room.orders().size();
+    const venue::MenuDish& dish = *room.menu().plainDish();
+    auto line = std::make_shared<OKFolioObject>();
+    line->setFoodNo(dish.no);
+    line->setFoodName(dish.nameChs);
+    line->setPrice(dish.price);
+    line->setQuantity(quantity);
+    line->setMonad(dish.monad);
+    line->setFlag("N");
+    RoomRequests::send(RoomRequests::confirmInputFood(room.password(), std::string("0"), {line}));
+    ASSERT_TRUE(runUntil([&] { return room.orders().size() == before + 1; }));
+  }
+  // Waits for the alert of a failure reply and checks what it says.
+  void expectFailureSaid(const std::string& message) {
+    ASSERT_TRUE(runUntil([&] { return !ui::AlertView::queuedAlerts().empty(); }));
+    EXPECT_EQ(ui::AlertView::queuedAlerts().back()->title(), "提示信息");
+    EXPECT_EQ(ui::AlertView::queuedAlerts().back()->message(), message);
+  }
+  // The guest confirms the alert on show.
+  void confirmAlert() {
+    wait(0.5);
+    ASSERT_TRUE(tapAlertButton(BillViewController::ConfirmTitle));
+    ASSERT_TRUE(runUntil([&] { return visibleAlerts().empty(); }));
+  }
   // A scripted successful bill reply of exactly `parts` parts, the lines after the header. Its food
   // amount is what the whole lines it carries add up to (foodAmount()).
   void receiveBill(size_t parts, const std::vector<Fields>& lines) {
@@ -100,6 +127,22 @@
     return {bill->lblReserveClerk()->text(), bill->lblCheckInTime()->text(), bill->lblLowLimitMoney()->text(),
             bill->lblFoodMoney()->text(),    bill->lblZheHouJinE()->text(),  bill->lblOverLowLimit()->text()};
   }
+  // The same six as the room server works them out.
+  std::vector<std::string> roomHeaderTexts() const {
+    const venue::BillFigures f = room.billFigures();
+    return {"王经理", room.billTerms().checkInTime, venue::formatCents(f.lowLimit),
+            venue::formatCents(f.consumption), venue::formatCents(f.afterDiscount),
+            venue::formatCents(f.overLowLimit)};
+  }
+  // Waits for the room server's whole bill: its lines in order, a row for each, and its figures.
+  void expectTheRoomsBill() {
+    const std::vector<venue::BillLine> lines = room.billLines();
+    ASSERT_TRUE(runUntil([&] { return bill->selectedFoods() && bill->selectedFoods()->size() == lines.size(); }));
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ((*bill->selectedFoods())[i]->FoodName(), lines[i].foodName) << i;
+    EXPECT_EQ(bill->tvMain()->numberOfRowsInSection(0), int(lines.size()));
+    EXPECT_EQ(headerTexts(), roomHeaderTexts());
+  }
 
   venue::VenueRoom room;
   std::shared_ptr<BillViewController> bill;
@@ -108,17 +151,8 @@
 TEST_F(BillViewControllerTest, TheMenuButtonOpensTheBillWithAnOrderPlacedThroughTheRoomServer) {
   auto menu = std::dynamic_pointer_cast<OrderMainViewController>(storyboard()->instantiate(OrderScreens::Menu));
   showOnStack(std::make_shared<SongHome>(), menu);
-  // An order of a dish, placed as the basket places it.
   const venue::MenuDish& dish = *room.menu().plainDish();
-  auto line = std::make_shared<OKFolioObject>();
-  line->setFoodNo(dish.no);
-  line->setFoodName(dish.nameChs);
-  line->setPrice(dish.price);
-  line->setQuantity("2");
-  line->setMonad(dish.monad);
-  line->setFlag("N");
-  RoomRequests::send(RoomRequests::confirmInputFood(room.password(), std::string("0"), {line}));
-  ASSERT_TRUE(runUntil([&] { return room.orders().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(placeOrder("2"));
   DataCenter::sharedInstance().setConsumeMoney(std::string("0.00"));
 
   ASSERT_TRUE(menu->billButton()->isEnabled());
@@ -126,14 +160,9 @@
   ASSERT_TRUE(runUntil([&] { return dynamic_cast<BillViewController*>(nav->topViewController()) != nullptr; }));
   bill = std::dynamic_pointer_cast<BillViewController>(nav->viewControllers().back());
   const std::vector<venue::BillLine> lines = room.billLines();
-  ASSERT_TRUE(runUntil([&] { return bill->selectedFoods() && bill->selectedFoods()->size() == lines.size(); }));
+  ASSERT_NO_FATAL_FAILURE(expectTheRoomsBill());
   EXPECT_EQ(requests(MsgFolio), (std::vector<Fields>{{kRoom, "0", "", "0", "", ""}}));
 
-  const venue::BillFigures f = room.billFigures();
-  EXPECT_EQ(headerTexts(),
-            (std::vector<std::string>{"王经理", room.billTerms().checkInTime, venue::formatCents(f.lowLimit),
-                                      venue::formatCents(f.consumption), venue::formatCents(f.afterDiscount),
-                                      venue::formatCents(f.overLowLimit)}));
   // The order is the last line, entered by the tablet.
   render();
   auto ordered = std::dynamic_pointer_cast<BillTableViewCell>(
@@ -219,9 +248,7 @@
 
   // A failure: the server's text in an alert, nothing else changes.
   ASSERT_TRUE(server.sendFrame(MsgFolio, {"1", "账单读取失败"}, venue::FieldForm::Joined));
-  ASSERT_TRUE(runUntil([&] { return !ui::AlertView::queuedAlerts().empty(); }));
-  EXPECT_EQ(ui::AlertView::queuedAlerts().back()->title(), "提示信息");
-  EXPECT_EQ(ui::AlertView::queuedAlerts().back()->message(), "账单读取失败");
+  ASSERT_NO_FATAL_FAILURE(expectFailureSaid("账单读取失败"));
   EXPECT_EQ(bill->selectedFoods(), shown);
   EXPECT_EQ(headerTexts(), header);
   ui::AlertView::reset();
@@ -242,6 +269,42 @@
   EXPECT_TRUE(bill->selectedFoods()->empty());
   EXPECT_EQ(headerTexts(), (std::vector<std::string>{"周强", "20:15", "800.00", header[3], header[4], header[5]}));
   EXPECT_TRUE(ui::AlertView::queuedAlerts().empty());
+}
+
+// Some venues refuse the bill of a room with nothing on it: the screen says so, and shows the bill
+// when it is opened again with an order on it.
+TEST_F(BillViewControllerTest, ARoomWithNothingOnItsBillIsToldSoUntilAnOrderIsOnIt) {
+  room.setBillForm(venue::VenueRoom::BillForm::RefusedWhileEmpty);
+  ASSERT_NO_FATAL_FAILURE(openHeld());
+  ASSERT_NO_FATAL_FAILURE(expectFailureSaid(venue::VenueRoom::kNothingOnBill));
+  EXPECT_EQ(bill->selectedFoods(), nullptr);
+  EXPECT_FALSE(bill->HUD());
+  ASSERT_NO_FATAL_FAILURE(confirmAlert());
+
+  ASSERT_NO_FATAL_FAILURE(placeOrder("2"));
+  ASSERT_NO_FATAL_FAILURE(openBill());
+  ASSERT_NO_FATAL_FAILURE(expectTheRoomsBill());
+  ASSERT_EQ(bill->selectedFoods()->size(), 1u);
+  auto cell = row(0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->lblName()->text(), room.menu().plainDish()->nameChs);
+  EXPECT_TRUE(ui::AlertView::queuedAlerts().empty());
+  EXPECT_EQ(requests(MsgFolio).size(), 2u);
+}
+
+// Whole bills, whatever form the venue keeps them in: read once, with nothing said under them.
+TEST_F(BillViewControllerTest, AWholeBillIsReadOnceInEachOfTheVenuesForms) {
+  using Form = venue::VenueRoom::BillForm;
+  size_t asked = 0;
+  for (Form form : {Form::Plain, Form::DecimalQuantity, Form::NoCount}) {
+    SCOPED_TRACE(venue::VenueRoom::billFormName(form));
+    room.setBillForm(form);
+    ASSERT_NO_FATAL_FAILURE(openBill());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(expectTheRoomsBill());
+    EXPECT_TRUE(bill->lblIncomplete()->isHidden());
+    EXPECT_EQ(requests(MsgFolio).size(), ++asked);
+  }
 }
 
 // Other code asks for the room's bill too (an order looked up on it): the answer to that request
@@ -286,8 +349,48 @@
   second->open();
   ASSERT_TRUE(runUntil([&] { return bill->selectedFoods()->size() == 2; }));
   EXPECT_TRUE(findViewByText(BillViewController::StillIncompleteText));
+  EXPECT_FALSE(findViewByText(BillViewController::IncompleteText));
+  EXPECT_FALSE(bill->HUD());
   ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(requests(MsgFolio).size(), 2u);
+}
+
+// A bill cut short once, with its count or without one, and whole when it is read again: the whole
+// bill is shown and nothing is said under it any more.
+TEST_F(BillViewControllerTest, ABillWholeWhenReadAgainIsNoLongerSaidIncomplete) {
+  // The first line alone is 300.00 of the 390.00, so that it is short without a count too.
+  room.setOpeningLines({
+      {venue::VenueRoom::kRoomFeeNo, "包房费", "300.00", "1", "间", "N", "100", "0", "0", "前台", "2026-12-07 19:30", ""},
+      {"2001", "啤酒", "15", "6", "瓶", "N", "100", "0", "0", "前台", "2026-12-07 19:31", ""},
+      {"3001", "果盘", "0", "1", "份", "F", "100", "0", "0", "前台", "2026-12-07 19:31", ""},
+  });
+  size_t asked = 0;
+  for (bool withoutCount : {false, true}) {
+    SCOPED_TRACE(withoutCount ? "without a count" : "with its count");
+    room.cutNextBill(1, withoutCount);
+    ASSERT_NO_FATAL_FAILURE(openHeld());
+    ASSERT_NO_FATAL_FAILURE(expectTheRoomsBill());
+    EXPECT_EQ(bill->lblFoodMoney()->text(), "390.00");
+    EXPECT_TRUE(bill->lblIncomplete()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    asked += 2;
+    EXPECT_EQ(requests(MsgFolio).size(), asked);
+  }
+}
+
+// A venue whose every bill comes one line short: each visit reads it twice and then says that
+// lines may be missing, under the figures of the whole bill.
+TEST_F(BillViewControllerTest, ABillAlwaysCutShortIsReadTwiceAVisit) {
+  room.setBillForm(venue::VenueRoom::BillForm::CutShort);
+  for (size_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(openHeld());
+    ASSERT_TRUE(runUntil([&] { return findViewByText(BillViewController::StillIncompleteText) != nullptr; }));
+    EXPECT_EQ(bill->selectedFoods()->size() + 1, room.billLines().size());
+    EXPECT_EQ(headerTexts(), roomHeaderTexts());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(requests(MsgFolio).size(), 2 * visit);
+  }
 }
 
 // A front-desk line of 扎啤 40.00 x "1.5" showed the amount 40.0, the venue's line being 60.00; at
@@ -310,6 +413,8 @@
   ASSERT_NO_FATAL_FAILURE(openHeld());
   const std::string charge = BillViewController::unlistedText(room.billFigures().serviceCharge);
   ASSERT_TRUE(runUntil([&] { return findViewByText(charge) != nullptr; }));
+  EXPECT_FALSE(findViewByText(BillViewController::IncompleteText));
+  ASSERT_NO_FATAL_FAILURE(expectTheRoomsBill());
   EXPECT_EQ(requests(MsgFolio).size(), 3u);
   screenshot("bill-service-charge");
 }
@@ -362,7 +467,7 @@
   screenshot("bill-loading");
 
   gate->open();
-  ASSERT_TRUE(runUntil([&] { return bill->selectedFoods() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(expectTheRoomsBill());
   EXPECT_FALSE(bill->HUD());
   EXPECT_FALSE(findViewByText(BillViewController::LoadingText));
 }
@@ -407,7 +512,7 @@
   EXPECT_EQ(requests(MsgFolio).size(), 2u);
   EXPECT_FALSE(findViewByText(BillViewController::UnreadText));
   EXPECT_FALSE(bill->HUD());
-  EXPECT_EQ(bill->selectedFoods()->size(), room.billLines().size());
+  ASSERT_NO_FATAL_FAILURE(expectTheRoomsBill());
 }
 
 // A room server that takes the connection but never answers: the link was closed and made again
@@ -430,6 +535,28 @@
   screenshot("bill-rereading");
 }
 
+// The first answer a refusal: the progress goes, the server's text is said over a blank bill, and
+// the guest leaves and opens the bill again, which is read then.
+TEST_P(BillViewControllerScreens, ARefusedBillIsSaidAndReadWhenOpenedAgain) {
+  setDevice(GetParam());
+  room.refuseNext(MsgFolio, venue::VenueRoom::kBusy);
+  ASSERT_NO_FATAL_FAILURE(openHeld());
+  ASSERT_NO_FATAL_FAILURE(expectFailureSaid(venue::VenueRoom::kBusy));
+  EXPECT_FALSE(bill->HUD());
+  EXPECT_FALSE(findViewByText(BillViewController::LoadingText));
+  EXPECT_EQ(bill->selectedFoods(), nullptr);
+  EXPECT_EQ(headerTexts(), std::vector<std::string>(6));
+  screenshot("bill-refused");
+  ASSERT_NO_FATAL_FAILURE(confirmAlert());
+  tap(*bill->backBtn());
+  ASSERT_TRUE(runUntil([&] { return nav->topViewController() != bill.get(); }));
+
+  ASSERT_NO_FATAL_FAILURE(openBill());
+  ASSERT_NO_FATAL_FAILURE(expectTheRoomsBill());
+  EXPECT_TRUE(ui::AlertView::queuedAlerts().empty());
+  EXPECT_EQ(requests(MsgFolio).size(), 2u);
+}
+
 // The progress covers the bill, not the way back.
 TEST_P(BillViewControllerScreens, TheGuestLeavesWhileTheBillIsAwaited) {
   auto gate = openWithTheBillHeld();
